The wide work-model test patch always uses a three-oscillator unison, so a model that charged a fixed three unison steps per graph sample would go unnoticed. Check other oscillator counts too, in both the model and the counting render, leaving existing cases unchanged.

`wide_patch` takes only a `RenderQuality` and always builds its unison node as `NodeKind::unison(patch::Waveform::Saw, 3)`. The comment above the node list says that this 3 reappears in a later test as three unison steps per graph sample. Because the count never varies, that expectation cannot tell a model that reads the node's oscillator count from one that charges a constant three.

The smallest way to vary the count is to let `wide_patch` accept it, with 3 as the default. A call such as `wide_patch(patch::RenderQuality::X2)` then still builds the same document, so the expectation of three steps keeps its meaning. A second patch builder would repeat the node and cable lists for the sake of one number. The oscillator count does not alter the number of nodes, so the patch still has the eleven nodes by which the later test recognises it. The comment has to say that 3 is now the default rather than the only value.

The new case uses 2 and 4, one on each side of the default. It expects `UnisonSteps` to equal the oscillator count times the model's own `GraphSamples`. If X2 runs two graph samples per frame, as its name suggests, 4 oscillators must give 8 unison steps per frame and 2 must give 4. A constant three would give 6 for both and fail. Today a request for 4 cannot be expressed at all, since the patch always carries 3.

The model alone is not enough, because the counting render could still disagree with it at these counts. I therefore also render 64 frames with `render_counted` and compare the whole record with `model.scaled(left.size())`. With 4 oscillators that means 512 unison steps, and with 2 it means 256. I do not compare the remaining dimensions between the two patches, since whether a unison's parameter slots depend on its count would still have to be checked. Both counts are probably well inside what the compiler accepts, and I see no need to probe its limits here.

@@ -65,13 +65,13 @@
 // Many kinds: a unison and an FM operator into a mixer, through a state variable filter and
 // a ladder, a slewed noise on the mixer, a feedback through a unit delay, an envelope-driven
 // vca.
-patch::PatchDocument wide_patch(patch::RenderQuality quality) {
+patch::PatchDocument wide_patch(patch::RenderQuality quality, uint8_t oscillators = 3) {
     patch::PatchDocument d;
     d.schema_version = 27;
     d.quality = quality;
     // There are eleven nodes, and a later test recognises this patch by that number. The unison's
-    // 3 reappears there as three unison steps per graph sample.
-    d.nodes = {node(1, NodeKind::unison(patch::Waveform::Saw, 3)),
+    // default of 3 reappears there as three unison steps per graph sample.
+    d.nodes = {node(1, NodeKind::unison(patch::Waveform::Saw, oscillators)),
                node(2, NodeKind::fm_operator()),
                node(3, NodeKind::noise()),
                node(4, NodeKind::slew(patch::SlewMode::Linear)),
@@ -196,6 +196,20 @@
     }
 }
 
+// The unison's steps follow its oscillator count, in the model and in the counting render.
+TEST(ModularWorkModel, UnisonStepsFollowTheOscillatorCount) {
+    for (const uint8_t oscillators : {uint8_t{2}, uint8_t{4}}) {
+        const auto m = playing(wide_patch(patch::RenderQuality::X2, oscillators));
+        const GraphWork model = *m->work_model();
+        EXPECT_EQ(model[D::UnisonSteps], uint64_t{oscillators} * model[D::GraphSamples]);
+        std::vector<float> left(64, 0.0f);
+        std::vector<float> right(64, 0.0f);
+        GraphWork counted;
+        started_voice(*m).render_counted(left, right, counted);
+        EXPECT_EQ(counted, model.scaled(left.size()));
+    }
+}
+
 // The counting render plays the same samples as the ordinary one.
 TEST(ModularWorkModel, CountingRendersTheSameSound) {
     const auto d = wide_patch(patch::RenderQuality::X2);
